The compression tests on the host's frame-buffer allocator send just one page in a job. Please also cover a job of two pages, checking that both reach the engine and that each stays intact in a compressed block of its own, since printed jobs often have several pages.

The comment at the top speaks of bands that leave "the page" in one block of the compression area, and coverage stops at that single page. A second page is where the allocator and the compression task really have to cooperate. The first page's block is still held when the second page asks for room, and the band buffer has to come back across the page boundary as well as between bands. If the task reused or overwrote the first block, a one-page job would not show it.

I add a separate test rather than lengthen the one-page case, so that a failure says which situation broke. Both pages go into one job, between one `compressNewJob` and one `compressEndOfJob`, because two jobs would give the task a fresh start in between. I send the same raster twice and change only `pageNumber`. `S_CompBlocks` reports blocks in slot order, and I do not want the test to depend on which page lands in which slot. With identical pages, both blocks must expand to the same bytes whatever the order.

Identical pages could hide one block being counted twice, so the test also requires the two addresses to differ. Take the 1200 by 1000 colour page in bands of 128 lines: each page is eight bands, the last one 104 lines high, and expands to 4,800,000 bytes. For the two-page job the test expects two pages noted by the engine and two blocks. If the second page took over the first page's block, `S_CompBlocks` would answer 1 and the assertion would stop the test there. If the second page damaged the first one's data, the byte comparison would fail and name the block.

`EngineDouble` only notes pages and never frees their blocks, so both should still be in use when the job ends. It keeps bare `PageRecord` pointers, and those records probably do not outlive the task's handling of the page, so I check only how many there are and read the data through the allocator. The compression area should have ample room for a second block once the first is shrunk, so no wait for memory should arise. The opening comment needs to mention the pages of a job too.

@@ -1,7 +1,7 @@
 // The compression task on the host's page record and frame-buffer
 // allocator: bands rendered into the one band buffer go through the task,
 // which gives the band buffer back for the next band and leaves the page
-// in one block of the compression area.
+// in one block of the compression area, each page of a job in its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,5 +71,32 @@
     EXPECT_TRUE(fatals().empty());
 }
 
+TEST_F(CompressOnHost, EachPageOfAJobGetsItsOwnBlock)
+{
+    RasterPage page = testPage(PageKind::Text, 1200, 1000, false);
+    const std::uint32_t band = 128;
+    PageRecord rec = colourBandRecord(page, band, 3);
+
+    compressNewJob(reply);
+    ASSERT_EQ(answer(), NotifyNewJob);
+    for (rec.pageNumber = 1; rec.pageNumber <= 2; ++rec.pageNumber)
+        task.sendBands(page, band, rec);
+    compressEndOfJob(reply);
+    ASSERT_EQ(answer(), NotifyEndOfJob);
+
+    EXPECT_EQ(engine_.record().pages.size(), 2u);
+    CompBlock blocks[kCompSlots];
+    ASSERT_EQ(S_CompBlocks(blocks), 2);
+    EXPECT_NE(blocks[0].address, blocks[1].address);
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::uint8_t> back(page.bytes.size());
+        EXPECT_EQ(expandPage(static_cast<const std::uint8_t*>(boardMemoryPointer(blocks[i].address)),
+                             std::uint64_t(blocks[i].length), page.width, page.height, kColourModelColour, back.data()),
+                  page.height);
+        EXPECT_TRUE(back == page.bytes) << "block " << i;
+    }
+    EXPECT_TRUE(fatals().empty());
+}
+
 } // namespace
 } // namespace compressHostTest
